Let assistive tools load the gun from the hunting field.

The field offers assistive tools one action of its own, Press, which shoots. With a mouse, a right press on the field also loads one shell, but a switch or screen reader user gets no counterpart. To reload, they have to leave the field and find the Load button between shots.

The field should also offer an action called "Load", with its own description, that does what a right press at the same place does. Press must keep its name, description and behaviour, and a modal window must block Load as it blocks Press.

The interface currently knows one action of its own. `actionNames` appends `pressAction()` when `IsField()` holds, `localizedActionDescription` compares against that same name, and `doAction` hands every other name to `QAccessibleWidget`. The events at the end of `Press` are built with `Qt::LeftButton` written in, so no name can produce any other button. The field itself takes more than that: the form declares `Load()` as the Load button's action and also as a right press on the field. That second half of the mouse's job is what assistive tools lack here.

The gap matters because the gun holds few shells, five at most by the form's own constant. A player who shoots through an accessibility action soon has to reload, and a switch user pays for every change of object. The Load button is an ordinary `QPushButton`, so it is probably reachable already, but going to it and back interrupts the hunt in a way that a right press does not.

The obvious shortcut is to have the new action call `click()` on the view's `LoadButton()`. I prefer to send a right press to the field. The class already promises that its action goes to the field as any press does and that the game decides the result, and a button click would take a different route with the button's own enabled state and focus. A right press also keeps the pointer's move in front of it, so the game sees the same sequence as from a mouse. I still have to check that the field widget passes `Qt::RightButton` on to the form, but the form's comment on `Load()` says that a right press is meant to arrive.

For the name, Qt has a standard `showMenuAction()`, which tools often tie to a right click. Using it would announce a menu that the field does not open, so I choose a plain name of our own, "Load". Qt allows action names beyond its standard ones. The cost is that a platform bridge which maps only the standard names may not show this one. That is still better than a misleading label, and Press is unaffected either way.

With two actions, the name, the description and the button would be spread over three functions if I just added more comparisons. I would rather keep them in one small table, `Actions()`, with a `FindAction` lookup beside it. `actionNames` walks the table, `localizedActionDescription` reads the text from it, and `doAction` takes the button from it and passes it to `Press`. Two rows do not need a map, so a `std::array` and a loop are enough, and the array's order fixes the order in which tools see the actions: Press first, then Load.

Take `doAction("Load")` on the field. Today `action != pressAction()` is true, so the call goes to `QAccessibleWidget::doAction`, which has no such action and probably does nothing. With the table, `FindAction` returns the second row, and the queued call sends a move, then a press with button and buttons both `Qt::RightButton`, then a release with `Qt::RightButton` and no buttons held. For `doAction(pressAction())` the first row gives `Qt::LeftButton`, so the three events carry the same values as they do now.

The conditions around the action need to hold for both names. `IsField()` is still asked on each call to `actionNames` and `doAction`, so another plain widget under the hunt window offers neither action, and a request there falls through to the base class. Descriptions are not tied to `IsField()` today, and I leave that as it is. The call stays queued and still holds the widget in a `QPointer`, so a field destroyed before the call runs is skipped. Since both buttons go through `Press`, a hidden or disabled field and a foreign modal window stop Load exactly as they stop a shot.

I do not hide Load when the gun is full or no shells are left. The interface would then have to know the game's rules, whereas a mouse user can right press at any time and the form decides what comes of it. The description therefore says only what the action is for. The class comment speaks of a left press alone, so it has to cover both buttons now.

A test should check that the field's `actionNames()` contains both `pressAction()` and "Load", and that each has its own description, with the shooting text unchanged. It should then call `doAction("Load")`, let the event loop run, and verify that the field receives a right press and a right release but no left press. Running the same check for Press guards the existing action. A Load requested while a modal window is open should deliver no press, and another plain widget under the hunt window should not list "Load".

@@ -5,47 +5,76 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPointer>
+#include <array>
 
 #include "views/hunt/frmGameView.h"
 
 namespace qm {
 namespace {
 
-// Qt's own interface for the field (name, role, geometry) plus "Press": the
-// pointer's move, a left press and a release where the crosshair rests, or at
-// the field's middle when the pointer is elsewhere, as a screen reader's click
-// on an object presses its middle. It goes to the field as any press does;
-// the game decides what it hits, and a modal window blocks it as it blocks
-// the mouse.
+// Qt's own interface for the field (name, role, geometry) plus the mouse's two
+// buttons as actions: "Press" is a left press, which shoots, and "Load" a right
+// press, which loads a shell. Either one is the pointer's move, the press and a
+// release where the crosshair rests, or at the field's middle when the pointer
+// is elsewhere, as a screen reader's click on an object presses its middle. It
+// goes to the field as any press does; the game decides what comes of it, and
+// a modal window blocks it as it blocks the mouse.
 class FieldAccessible : public QAccessibleWidget {
   public:
     explicit FieldAccessible(QWidget* field) : QAccessibleWidget(field) {}
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (IsField()) names << pressAction();
+        if (IsField()) {
+            for (const FieldAction& own : Actions()) names << own.name;
+        }
         return names;
     }
 
     QString localizedActionDescription(const QString& action) const override {
-        if (action == pressAction()) return QStringLiteral("Shoots where the crosshair is");
+        if (const FieldAction* own = FindAction(action)) return own->description;
         return QAccessibleWidget::localizedActionDescription(action);
     }
 
     void doAction(const QString& action) override {
-        if (action != pressAction() || !IsField()) return QAccessibleWidget::doAction(action);
+        const FieldAction* own = FindAction(action);
+        if (!own || !IsField()) return QAccessibleWidget::doAction(action);
         // After the reply, as a button's press is: a shot may open a modal
         // window, and the tool that asked should not wait for it to close.
         QMetaObject::invokeMethod(
             widget(),
-            [field = QPointer<QWidget>(widget())] {
-            if (field) Press(field);
+            [field = QPointer<QWidget>(widget()), button = own->button] {
+            if (field) Press(field, button);
             },
             Qt::QueuedConnection);
     }
 
   private:
-    static void Press(QWidget* field) {
+    // Something the field can be asked to do, and the mouse button that does it.
+    struct FieldAction {
+        QString name;
+        QString description;
+        Qt::MouseButton button;
+    };
+
+    // The field's own actions, in the order tools list them.
+    static const std::array<FieldAction, 2>& Actions() {
+        static const std::array<FieldAction, 2> actions{{
+            {pressAction(), QStringLiteral("Shoots where the crosshair is"), Qt::LeftButton},
+            {QStringLiteral("Load"), QStringLiteral("Loads one shell into the gun"), Qt::RightButton},
+        }};
+        return actions;
+    }
+
+    // The field's own action of that name, or nullptr for one of Qt's.
+    static const FieldAction* FindAction(const QString& name) {
+        for (const FieldAction& own : Actions()) {
+            if (own.name == name) return &own;
+        }
+        return nullptr;
+    }
+
+    static void Press(QWidget* field, Qt::MouseButton button) {
         if (!field->isVisible() || !field->isEnabled()) return;
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != field->window()) return;
         QPoint at = field->mapFromGlobal(QCursor::pos());
@@ -55,9 +84,9 @@
         // reads the gun's readiness from the pointer's place.
         QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(field, &move);
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
         QCoreApplication::sendEvent(field, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(field, &release);
     }
 
